At start-up the kernel clock always takes the performance counter when the system reports one, so the tick count can't be selected for a normal run, and the multimedia time can't be selected at all. Please let a user pick the source through an environment variable `QK_TIMER`: `tick` for the tick count, `multimedia` for the multimedia time. With any other value, or none, start-up should choose as it does today. Also, repeating the start-up choice must not restart the kernel's elapsed time, whichever source it settled on; today only the counter is protected from that.

`TimerChooseClockSource` asks `QueryPerformanceFrequency` for a frequency and hands it to `TimerUseSource`, which binds `kCounterOps` for any nonzero value and `kTickOps` for 0. The result depends only on what the system reports. The platform layer describes its counter as running at 10 MHz, so the tick operations probably serve only the short time before start-up has chosen, plus tests that call `TimerUseSource(0)`. Someone who wants to compare timing behaviour between clocks in a real run has no way to ask for it.

An environment variable suits this need. The choice is made once, early in start-up, before any host code could reasonably pass a parameter, and the platform layer already takes its clock mode from `QK_CLOCK` in the same way. A new exported function would need a declaration elsewhere and would have to be called before start-up reaches the chooser, which is awkward for someone who only wants to run the program differently. `QK_CLOCK` itself doesn't help, because it changes how the process clock advances and not which reading of it the kernel uses.

I support two names. `tick` selects the reading that is already the fallback. `multimedia` selects `timeGetTime`, which the platform layer declares beside `GetTickCount` with the same `DWORD` result. It lets the kernel's elapsed time be taken from the same function that multimedia code commonly uses for its own timing. I don't add a name for the counter, because the automatic choice already prefers it, and a forced counter would still need a fallback when no frequency is reported.

The multimedia reading needs the same arithmetic as the tick count: an unsigned 32-bit subtraction for milliseconds, and that difference times 1000 for microseconds. Today `GetTickCount` is written directly into `TickMillisec`, `TickMicrosec`, `TickDeltaMillisec` and `TickReset`. Copying these functions for `timeGetTime` would leave two sets that must stay in step, including the rule that a delta takes a single reading. I make the reading a template parameter instead, so each table is still made of plain function pointers and no extra indirect call appears on each reading. `kTickOps` becomes a variable template that produces the table for either function.

Binding currently happens inside the two branches of `TimerUseSource`, followed by the reset of `g_kernelBase`. The multimedia source can't go through that function, since its only argument is a counter frequency and 0 already means the tick count. I therefore gather the work in a helper, `BindSource`, that stores the rates, the counter flag and the operations, then resets the base. The order matters: the reset has to run through the newly bound table, because a base is held in the units of its source. With the helper, every path keeps that order, and `TimerUseSource` retains its signature and its meaning for both kinds of argument.

The guard in `TimerChooseClockSource` needs attention as well. It returns early only when `g_counterInUse` is set. If the chooser settled on ticks, a second call would bind again and move the kernel base to now. That weakness already exists for a system without a counter, and the new option would make it easy to meet. I record that the chooser has run in a separate flag, `g_sourceChosen`, and return when either flag is set. The counter check has to stay, since a counter bound directly by `TimerUseSource` is protected today and should remain so.

The new flag must not turn a forced source into a permanent one. `TimerUseSource` is documented to bind whatever was chosen before, and tests rely on being able to switch. If a test chooses, then calls `TimerUseSource(0)`, then chooses again, today the last call consults the system and may bind the counter. To keep that sequence working, `BindSource` clears `g_sourceChosen`, and the chooser sets it only after its own binding is complete.

Take a run with `QK_TIMER=tick`, where start-up chooses at a tick count of 1,000 and the system reports 10,000,000 Hz. Today the variable has no effect: `kCounterOps` is bound and `TimerUsesCounter` returns true. With the option, `kTickOps<GetTickCount>` is bound, the base becomes 1,000 and `TimerUsesCounter` returns false. When the tick count reads 1,250, `QkGetMillisec` gives 250 and `QkGetMicrosec` gives 250,000. The loss of resolution is visible here, since the microsecond value moves in steps of 1000, but anyone who asks for a millisecond source accepts that.

For the repeated choice, suppose `QueryPerformanceFrequency` fails and the chooser first runs at a tick count of 5,000. A second call at 5,400 finds `g_counterInUse` false today, binds the tick count again and moves the base to 5,400, so `QkGetMillisec` gives 0 at that moment. With the separate flag the second call returns at once, the base stays at 5,000 and the reading is 400. The same holds for a source picked through the variable.

An unrecognised value is treated like an unset one. This includes an empty string and a different spelling such as `Tick`, because the comparison is exact. Refusing to start over a mistyped diagnostic setting would be worse than running on the usual clock, and the chooser has no result through which it could report an error. The variable is read only when the chooser actually has to decide, so changing it later in the process has no effect on a source already chosen.

Bases that callers keep themselves deserve a thought. The sync output, for example, keeps a clock in each handle and starts it with a Delta call. Such bases stay valid as long as the source doesn't change after they are started, which is the existing rule, and the choice still happens at the same point in start-up. With `tick`, even a base started before the choice keeps its units, because the tick operations are already in place by then.

Tests should set `QK_TIMER` to each of the two names, return to the tick count with `TimerUseSource(0)`, call the chooser and check that `TimerUsesCounter` is false and that an advance of the virtual clock by whole milliseconds shows up in `QkGetMillisec`. A second chooser call after that advance should leave the elapsed time alone. With an unknown value and with the variable removed, the chooser should still bind the counter. One more case should call `TimerUseSource(0)` after a choice and confirm that the next chooser call decides afresh.

@@ -1,6 +1,13 @@
 // Timers and clocks. Every function is one reading of the source, one subtraction and one or two
 // divisions, bound once through the operation table.
+//
+// QK_TIMER in the environment names the source that start-up binds: "tick" for the tick count,
+// "multimedia" for the multimedia time. With any other value, or none, start-up takes the
+// performance counter, else the tick count.
 #include "base/qktimer.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -13,28 +20,39 @@
 };
 
 // The tick operations never read these rates, so perMicrosecond may be 0 while they are bound.
-// TimerUseSource stores the counter's rates before it binds the operations that divide by them.
-qk::TimerRates g_rates{1000, 1, 0, 0};
+// BindSource stores the counter's rates before it binds the operations that divide by them.
+constexpr qk::TimerRates kTickRates{1000, 1, 0, 0};
+qk::TimerRates g_rates = kTickRates;
 bool g_counterInUse = false;
+// True while the bound source is the one that TimerChooseClockSource picked.
+bool g_sourceChosen = false;
 bool g_lateInitialized = false;
 LONGLONG g_kernelBase = 0;
 
-// ---- tick count: unsigned 32-bit arithmetic, so intervals survive the counter's wrap ----------
+// ---- tick count and multimedia time: unsigned 32-bit arithmetic, so intervals survive the wrap --
+// Both are 32-bit millisecond counts, so they share the operations and differ only in the function
+// that is read.
+using TickReading = DWORD (*)();
 DWORD TickBase(const LONGLONG* base) { return DWORD(*base); }
-DWORD TickMillisec(const LONGLONG* base) { return GetTickCount() - TickBase(base); }
+template <TickReading Now>
+DWORD TickMillisec(const LONGLONG* base) { return Now() - TickBase(base); }
 // The value moves in steps of 1000 and wraps at 32 bits, 4,294,967 ms or about 71.6 minutes after
 // the base.
-DWORD TickMicrosec(const LONGLONG* base) { return (GetTickCount() - TickBase(base)) * 1000u; }
+template <TickReading Now>
+DWORD TickMicrosec(const LONGLONG* base) { return (Now() - TickBase(base)) * 1000u; }
 // One reading ends this interval and starts the next, so no time falls between two successive
 // calls.
+template <TickReading Now>
 DWORD TickDeltaMillisec(LONGLONG* base) {
-  DWORD now = GetTickCount();
+  DWORD now = Now();
   DWORD d = now - TickBase(base);
   *base = now;
   return d;
 }
-DWORD TickDeltaMicrosec(LONGLONG* base) { return TickDeltaMillisec(base) * 1000u; }
-void TickReset(LONGLONG* base) { *base = GetTickCount(); }
+template <TickReading Now>
+DWORD TickDeltaMicrosec(LONGLONG* base) { return TickDeltaMillisec<Now>(base) * 1000u; }
+template <TickReading Now>
+void TickReset(LONGLONG* base) { *base = Now(); }
 
 // ---- performance counter: signed 64-bit differences ----------------------------------------------
 LONGLONG CounterNow() {
@@ -65,10 +83,33 @@
 }
 void CounterReset(LONGLONG* base) { *base = CounterNow(); }
 
-constexpr Ops kTickOps{TickMillisec, TickMicrosec, TickDeltaMillisec, TickDeltaMicrosec, TickReset};
+template <TickReading Now>
+constexpr Ops kTickOps{TickMillisec<Now>, TickMicrosec<Now>, TickDeltaMillisec<Now>,
+                       TickDeltaMicrosec<Now>, TickReset<Now>};
 constexpr Ops kCounterOps{CounterMillisec, CounterMicrosec, CounterDeltaMillisec, CounterDeltaMicrosec,
                           CounterReset};
-Ops g_ops = kTickOps;
+Ops g_ops = kTickOps<GetTickCount>;
+
+void BindSource(const Ops& ops, const qk::TimerRates& rates, bool counter) {
+  g_rates = rates;
+  g_counterInUse = counter;
+  g_sourceChosen = false;
+  g_ops = ops;
+  // This must follow the binding, because a base is held in the units of its source: a tick base
+  // subtracted from a counter reading means nothing. Bases kept by callers are not moved and need
+  // a Delta call of their own after a change of source.
+  g_ops.reset(&g_kernelBase);
+}
+
+// The operations that QK_TIMER asks for, or null when start-up is to choose by itself. An unknown
+// name counts as none, so a misspelled value leaves the kernel on its usual clock.
+const Ops* RequestedOps() {
+  const char* name = std::getenv("QK_TIMER");
+  if (!name) return nullptr;
+  if (std::strcmp(name, "tick") == 0) return &kTickOps<GetTickCount>;
+  if (std::strcmp(name, "multimedia") == 0) return &kTickOps<timeGetTime>;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -90,27 +131,25 @@
 
 void TimerUseSource(DWORD counterFrequency) {
   if (counterFrequency) {
-    g_rates = TimerRatesFor(counterFrequency);
-    g_counterInUse = true;
-    g_ops = kCounterOps;
+    BindSource(kCounterOps, TimerRatesFor(counterFrequency), true);
   } else {
-    g_rates = TimerRates{1000, 1, 0, 0};
-    g_counterInUse = false;
-    g_ops = kTickOps;
+    BindSource(kTickOps<GetTickCount>, kTickRates, false);
   }
-  // This must follow the binding, because a base is held in the units of its source: a tick base
-  // subtracted from a counter reading means nothing. Bases kept by callers are not moved and need
-  // a Delta call of their own after a change of source.
-  g_ops.reset(&g_kernelBase);
 }
 
 void TimerChooseClockSource() {
-  // Once the counter is bound, a repeated call must not move the kernel base, or the elapsed time
-  // would start again from 0.
-  if (g_counterInUse) return;
-  LARGE_INTEGER f;
-  DWORD frequency = QueryPerformanceFrequency(&f) ? DWORD(f.QuadPart) : 0;
-  TimerUseSource(frequency);
+  // Once a source is chosen or the counter is bound, a repeated call must not move the kernel base,
+  // or the elapsed time would start again from 0.
+  if (g_sourceChosen || g_counterInUse) return;
+  if (const Ops* requested = RequestedOps()) {
+    BindSource(*requested, kTickRates, false);
+  } else {
+    LARGE_INTEGER f;
+    DWORD frequency = QueryPerformanceFrequency(&f) ? DWORD(f.QuadPart) : 0;
+    TimerUseSource(frequency);
+  }
+  // Binding clears the flag, so it is set last.
+  g_sourceChosen = true;
 }
 
 bool TimerUsesCounter() { return g_counterInUse; }
